The fit model tests leave the limits of their inputs mostly unchecked. Out-of-range model indexes are tried just one step outside the table and with degree 0. Degrees just below the next whole number, zero and negative degrees, and unusual exponents are missing. So are numbers that round up to a power of ten, and zero, huge or tiny coefficients.

Please extend the tests to these inputs, and check that models without an exponent of their own ignore one passed to them. The texts feed the formula parser and the fit display, so a slip here gives a wrong or unparsable curve. Existing checks must stay.

The fit texts are built from three kinds of input: a model index, a degree or exponent, and coefficient values. The present cases cover ordinary values of each well, but they touch the limits of each only here and there. My aim is to pin down what the functions already promise at those limits, so this is purely a matter of tests and asks for no change in the program.

The index is the clearest gap. The present loop over `bad` uses -1 and 15, and it passes 0 as the degree or exponent each time. A range check written as a comparison with exactly those two values would pass it. The loop also never calls `FormatFitFunction`, although that function takes an index as well and reads coefficients on top of it.

`FitModel.h` says that an index outside 0 to 14 gives the empty text and 0 coefficients. It also describes `FormatFitFunction` as the expression with its letters replaced by values, so an empty expression has to give an empty text. I therefore use the smallest and largest `int` together with -2, -1, 15 and 16, and I combine each of them with the values 0, 2.5, 3 and 5 for `n`.

The combination with 3 and 5 matters. The polynomial branch depends on the degree, and a function that looked at the degree before checking the index could return a polynomial text or a count of 4 for a model that does not exist. With degree 0 such a mistake could stay hidden. I pass a real array of six coefficients, so a failure shows up as a wrong text and not as a read through a bad pointer.

These checks also deserve a test of their own. At present they sit at the end of the test that walks the rows of the table, where an `ASSERT` failure in an earlier row would stop them from running at all. A separate `IndexOutsideTheTable` keeps the two questions independent, and the checks for -1 and 15 with 0 are all still made there.

For the polynomial, the degree is a `double` whose integer part counts. The only case in `ParamCount` with a fractional degree at present is 3.7 for model 3, which must give 4 coefficients. I add 3.999 and 5.999, which must give 4 and 6 coefficients. Rounding to the nearest whole number would give 5 and 7 instead, so these values separate truncation from rounding. Whole degrees 2.0 and 6.0 give counts of 3 and 7, because the header defines the count as the integer part plus one without restricting the degree.

The expression behaves differently from the count at those degrees: it is empty for any degree other than 3, 4 or 5. I pin this with 2.999, 6.0, 0.0 and -3.0, where the expression is "" and the shown formula stays "A+Bx+Cx^2+Dx^3+...". The values 3.999 and 5.999 are their counterparts just inside the range and must give the full cubic and quintic. It is worth having both, since a caller who gets seven coefficients for degree 6.0 must still get no curve text.

Exponents are written in two forms. The parser expression uses six decimals and a capital E, while the shown formula uses the form with five significant digits. For an exponent of 1.0/3.0 on model 5, the new case expects "A*power(x,3.333333E-001)" for the parser and "Ax^0.33333" for the display. Similarly, -0.05 on model 8 gives "A/x^-5.e-002+B", which combines a negative sign with a negative exponent in one number.

Models without an exponent need a different kind of check. The display writes the exponent in place of "n", and the names of functions such as the sine also hold that letter. A careless replacement applied to every model would damage those formulas. Rather than spell out every row's text again, I compare the texts made with exponent 0 against those made with -1, 2.5, 3 and 7, and I require the first ones to be non-empty so that the comparison means something. Models 3, 5 and 8 are skipped because their texts do depend on the value.

In `FormatFitNumber` the interesting points are rounding and trailing zeros. The input 9.99996 has five significant digits of 10.000, so the text must be "10.", and 999.996 likewise becomes "1000.". Zeros before the point have to survive while zeros after it go, which 10000.0 and "10000." check directly. I also put 0.10001 and 0.099999 on either side of 0.1, where the form changes from fixed to exponent notation, and I use exponents that need all three digits, such as 1e100.

I deliberately stay away from inputs whose answer I cannot derive from what is documented. Exact ties between two roundings, negative zero, infinities and values that are not numbers belong there, as does a value that rounds across the point where the notation itself changes. A test that guessed those texts would fix an accident in place instead of a promise.

For coefficients, `FormatFitFunction` writes "%e" with a three-digit exponent and puts negative values in parentheses. The values 123456789 and -0.000012345 on the straight line must give "1.234568e+008+(-1.234500e-005)*x", and -1.5e120 on the proportional model gives "(-1.500000e+120)*x". Zero coefficients are ordinary fit results for flat data, so "0.000000e+000+0.000000e+000*x" is pinned too. Degrees 2.0 and 6.0 come with as many coefficients as the count function reports and must still give the empty text.

Matching a text is not quite enough, because what matters in the end is that the formula engine reads it back. `FittedCurveTextsEvaluate` therefore gets the same kinds of input: degrees with a fraction, negative and fractional exponents, all-zero coefficients, and very large and small ones. For model 0 with -1.5e120 at x = 2 the engine must return about -3e120. The existing tolerance is relative to the expected value, so it still suits a number of that size, and it leaves room for an exponent of one third being written with seven digits.

The only other thing needed is `<limits>` for the extreme `int` values. The new cases go into the existing tables wherever a table already asks the right question, which keeps the style of the tests and reuses their failure messages. Only the index check and the unused exponent get tests of their own, because both are loops over models and would not fit a table of expected texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,25 @@
     const double expected = fittest::Model(i, curve->param, c, x);
     EXPECT_NEAR(parser.Evaluate(), expected, 1e-12 * (1.0 + std::fabs(expected))) << text;
   }
-  for (int bad : {-1, 15}) {
+}
+
+// An index outside the table gives the empty text and no coefficients,
+// however far outside it is and whatever degree or exponent comes with it.
+TEST(FitModelTable, IndexOutsideTheTable) {
+  const double coeffs[] = {1, -2, 3, -4, 5, -6};
+  for (int bad : {std::numeric_limits<int>::min(), -2, -1, 15, 16,
+                  std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(GetFitModelName(bad), "");
     EXPECT_EQ(GetFitModelFormula(bad), "");
-    EXPECT_EQ(GetFitModelExpression(bad, 0), "");
-    EXPECT_EQ(GetFitModelDisplay(bad, 0), "");
-    EXPECT_EQ(GetFitParamCount(bad, 0), 0);
+    // 3 and 5 are degrees the polynomial has a text for.
+    for (double n : {0.0, 2.5, 3.0, 5.0}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GetFitModelExpression(bad, n), "");
+      EXPECT_EQ(GetFitModelDisplay(bad, n), "");
+      EXPECT_EQ(GetFitParamCount(bad, n), 0);
+      EXPECT_EQ(FormatFitFunction(bad, n, coeffs), "");
+    }
   }
 }
 
@@ -107,6 +121,12 @@
   const Case cases[] = {
       {3, 4.0, 5}, {3, 3.7, 4}, {3, 5.0, 6}, {3, 3.0, 4},
       {0, 9.0, 1}, {5, 2.0, 1}, {8, 2.0, 2}, {12, 0, 3}, {14, 0, 4},
+      // The integer part counts, never the nearest whole degree.
+      {3, 3.999, 4}, {3, 5.999, 6},
+      // Degrees without an expression still have their count.
+      {3, 2.0, 3}, {3, 6.0, 7},
+      // The other models keep the row's count whatever the value.
+      {1, 5.0, 2}, {2, 5.0, 3}, {5, -2.5, 1}, {8, -1.0, 2}, {14, 7.0, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFitParamCount(c.model, c.n), c.expected) << c.model << " " << c.n;
@@ -128,11 +148,48 @@
       {8, -1.0, "A/power(x,-1.000000E+000)+B", "A/x^-1.+B"},
       {1, 0.0, "A+B*x", "A+Bx"},
       {12, 0.0, "A*exp(-B*x)+C", "A*exp(-Bx)+C"},
+      // Just below the next whole degree: the integer part counts.
+      {3, 3.999, "A+B*x+C*x*x+D*power(x,3)", "A+Bx+Cx^2+Dx^3"},
+      {3, 5.999, "A+B*x+(C+D*x+E*power(x,2)+F*power(x,3))*power(x,2)",
+       "A+Bx+Cx^2+Dx^3+Ex^4+Fx^5"},
+      // Degrees outside 3 to 5, also zero and negative ones.
+      {3, 2.999, "", "A+Bx+Cx^2+Dx^3+..."},
+      {3, 6.0, "", "A+Bx+Cx^2+Dx^3+..."},
+      {3, 0.0, "", "A+Bx+Cx^2+Dx^3+..."},
+      {3, -3.0, "", "A+Bx+Cx^2+Dx^3+..."},
+      // Exponents of one, below zero, without an end and very large.
+      {5, 1.0, "A*power(x,1.000000E+000)", "Ax^1."},
+      {5, -2.5, "A*power(x,-2.500000E+000)", "Ax^-2.5"},
+      {5, 1.0 / 3.0, "A*power(x,3.333333E-001)", "Ax^0.33333"},
+      {5, 123456.0, "A*power(x,1.234560E+005)", "Ax^1.2346e+005"},
+      {8, -0.05, "A/power(x,-5.000000E-002)+B", "A/x^-5.e-002+B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.n);
     EXPECT_EQ(GetFitModelExpression(c.model, c.n), c.expression);
     EXPECT_EQ(GetFitModelDisplay(c.model, c.n), c.display);
+  }
+}
+
+// A degree or exponent passed to a model that has none changes no text: an
+// "n" in the name of a function, as in "sin", is no exponent.
+TEST(FitModelTexts, ModelsWithoutAnExponentIgnoreIt) {
+  const std::vector<double> c = {1, -2, 3, -4};
+  for (int i = 0; i < GetFitModelCount(); ++i) {
+    if (i == FIT_POLYNOMIAL || i == FIT_VARIABLE_POWER || i == FIT_INVERSE_NTH) continue;
+    SCOPED_TRACE(i);
+    const std::string expression = GetFitModelExpression(i, 0);
+    const std::string display = GetFitModelDisplay(i, 0);
+    const std::string fitted = FormatFitFunction(i, 0, c.data());
+    EXPECT_FALSE(expression.empty());
+    EXPECT_FALSE(display.empty());
+    EXPECT_FALSE(fitted.empty());
+    for (double n : {-1.0, 2.5, 3.0, 7.0}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GetFitModelExpression(i, n), expression);
+      EXPECT_EQ(GetFitModelDisplay(i, n), display);
+      EXPECT_EQ(FormatFitFunction(i, n, c.data()), fitted);
+    }
   }
 }
 
@@ -145,6 +202,18 @@
       {99999.0, "99999."},  {100000.0, "1.e+005"}, {123456.0, "1.2346e+005"},
       {-2.5, "-2.5"},       {0.0, "0."},          {0.25, "0.25"},
       {0.000012345, "1.2345e-005"},
+      // Zeros before the point stay, zeros after it go.
+      {1.0, "1."},          {10.0, "10."},        {1000.0, "1000."},
+      {10000.0, "10000."},  {1000.5, "1000.5"},   {1.00001, "1."},
+      // Rounding that carries into a new digit.
+      {9.99996, "10."},     {999.996, "1000."},
+      // Either side of 0.1, where the exponent form begins.
+      {0.10001, "0.10001"}, {0.099999, "9.9999e-002"},
+      // The sign in each form.
+      {-99999.0, "-99999."}, {-123456.0, "-1.2346e+005"},
+      {-1.0 / 3.0, "-0.33333"}, {-0.000012345, "-1.2345e-005"},
+      // Exponents that need all three digits.
+      {1e100, "1.e+100"},   {2.5e-100, "2.5e-100"}, {-1.5e300, "-1.5e+300"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFitNumber(c.value), c.text) << c.value;
@@ -165,6 +234,18 @@
        "1.000000e+000+2.000000e+000*x+(3.000000e+000+4.000000e+000*x+5.000000e+000*"
        "power(x,2)+6.000000e+000*power(x,3))*power(x,2)"},
       {3, 7.0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      // The degrees next to 3 to 5 have no text either.
+      {3, 2.0, {1, 2, 3}, ""},
+      {3, 6.0, {1, 2, 3, 4, 5, 6, 7}, ""},
+      {3, 3.7, {1, 2, 3, 4},
+       "1.000000e+000+2.000000e+000*x+3.000000e+000*x*x+4.000000e+000*power(x,3)"},
+      // Zero, more digits than the text carries, and a three-digit exponent.
+      {1, 0, {0, 0}, "0.000000e+000+0.000000e+000*x"},
+      {1, 0, {123456789, -0.000012345}, "1.234568e+008+(-1.234500e-005)*x"},
+      {0, 0, {-1.5e120}, "(-1.500000e+120)*x"},
+      // Signs in the coefficient and in the exponent.
+      {5, -2.5, {-3}, "(-3.000000e+000)*power(x,-2.500000E+000)"},
+      {8, 0.05, {2, -1}, "2.000000e+000/power(x,5.000000E-002)+(-1.000000e+000)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFitFunction(c.model, c.n, c.c.data()), c.text) << c.model;
@@ -195,6 +276,18 @@
       {12, 0, {-2, 0.5, 1}, 1.5},
       {13, 0, {-2, -0.5, -1}, 1.5},
       {14, 0, {-2, 3, -1, -0.5}, 0.7},
+      // Degrees with a fraction draw the curve of their integer part.
+      {3, 3.7, {-1, 2, -3, 4}, -1.5},
+      {3, 5.999, {-1, 2, -3, 4, -5, 6}, 0.75},
+      // Exponents below zero and without an end.
+      {5, -2.5, {-3}, 0.5},
+      {5, 1.0 / 3.0, {-2}, 8.0},
+      {8, -1.5, {-2, 7}, 2.0},
+      // Coefficients of zero, and very large and small ones.
+      {1, 0, {0, 0}, 3.0},
+      {12, 0, {0, 0, 0}, 1.5},
+      {1, 0, {123456789, -0.000012345}, 3.0},
+      {0, 0, {-1.5e120}, 2.0},
   };
   for (const Case& c : cases) {
     std::string text = FormatFitFunction(c.model, c.n, c.c.data());
